When a coach reaches its drop point, DropPassangerCall sets every passenger walking in the same call, so the whole load sets off from the coach in one bunch. Let a script space them out through a static field named PassangerGap, in seconds, shared by all drop points. With a gap above 0, passengers should set off one after another, those nearest the coach's door first when the door is linked. The last must start while the figures are still in the scene after the job, so a long gap is shortened on a full coach. The default, 0, keeps today's behaviour.

DropPassangerCall collects the SObjController components, detaches each figure, switches the coach's walking points over, and then loops over the same list to set FollowOnDrop and call StartPassage. Nothing in that loop waits, so all passengers begin to walk within one call. The direction flag is also the same for all of them, which probably sends them towards the same drop-off point. The result is a clump of figures rather than people getting off a coach.

What is missing is a pause between one StartPassage and the next. The gap has to be an option, because DropPassangerCall is a registered operation and CoachPassengersTest calls it directly. That test and any binding probably rely on the passengers being on their way when the call returns. A default of 0 therefore has to take the same path as now, with StartPassage called directly for every walker and the list left in the order in which it was found.

The option fits best as a static field in describe. An instance field would need a new member in the class, and the registration already supports static fields by address. One value for all drop points is also reasonable, since the pace at which people leave a coach is not a property of a particular marker. The consequence is that the value stays in force until something sets it again, so a test that changes it must put it back to 0. The variable has a constant initialiser, so it is ready even though REGISTER_COMPONENT runs describe during static initialisation.

The obvious place for the delayed call is the trigger itself, but that does not work. The comment at the top of the file says that an arrival destroys the marker, and a component's delayed calls go with it, so the passengers still waiting would never start. I therefore call invokeAfter on the walker. Its contract is that the function runs unless that component goes first, which also makes it safe for the lambda to hold the plain walker pointer.

The gap needs an upper limit. SObjController keeps a figure for kRemoveAfterJob, which is 20 seconds, after the job is over, and a long gap on a full coach could pass that time. I take half of it, 10 seconds, as the latest start for the last passenger, which leaves the rest for the walk. gapFor returns the smaller of the requested gap and 10 seconds divided by the number of passengers minus one. Both the removal time and invokeAfter count game time, so a pause should not upset the relation between them.

Once passengers leave in turn, their order becomes noticeable. The order that findComponents gives probably has nothing to do with the seats, so someone at the back could start before someone beside the door. I sort by distance to the coach's Door object, and I use a stable sort so that passengers at equal distance keep their order. The figures are detached with their world pose kept, so their positions still correspond to where they sat. If Door is empty, designer::linked reports it once and the found order stands. None of this runs when the gap is 0, so the default path neither looks at Door nor reports it.

Detaching has to stay where it is, ahead of the setActive calls. Some figures may be parented below Follow, and hiding Follow would then hide them too. A passenger who waits is therefore already detached and stays at its place in the world until its turn. I also set FollowOnDrop for everyone immediately and delay only StartPassage, so that a waiting figure is already marked as leaving. It still has to be checked that SObjController does nothing unwanted with that flag before StartPassage runs, and that a delayed call also fires for a figure that is inactive at that moment.

Take three passengers with PassangerGap at 0.5. The present loop starts all three at 0 seconds. The new loop starts the nearest one at 0, the next after 0.5 and the last after 1.0 seconds. With 21 passengers and a gap of 2, the unlimited schedule would start the last one after 40 seconds, long after the figures are due to go. The limit is 10 divided by 20, so the gap becomes 0.5 and the last one starts after about 10 seconds.

Odd values need little care. The test in gapFor is written as not greater than 0, so a negative value or a NaN gives 0 and everyone leaves together. An infinite value falls to the limit. A single passenger, or none, also gives 0, which avoids dividing by zero. The first passenger always has a wait of 0 and starts directly inside the call, whatever the gap is.

A test should pin down the default first: with PassangerGap at 0, every walker has started when DropPassangerCall returns. With a positive gap and passengers at different distances from Door, only the nearest should have started on return, and the others should follow in order of distance as game time advances. Another case should destroy the trigger right after the call and check that the remaining passengers still start. A last one should set a very large gap and check that the final start comes at about 10 seconds.

@@ -2,8 +2,9 @@
  * Turns a stop in the drop zone into a completed delivery. onTruckStopped decides whether the stop
  * counts and passes coach or cargo mode to arrive, which latches arrived_, reports the job, halts
  * the player and destroys the marker. For a coach, DropPassangerCall first detaches the riders and
- * sets them walking. The truck's components are looked up afresh through the controller's
- * playerIns.
+ * sets them walking, all together or, when the static field PassangerGap is above 0, one after
+ * another with the riders nearest the door first. The truck's components are looked up afresh
+ * through the controller's playerIns.
  */
 #include "jobs/DropPoinTrigger.h"
 
@@ -15,9 +16,21 @@
 #include "passengers/SObjController.h"
 #include "platform/DesignerLink.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
+
 REGISTER_COMPONENT(DropPoinTrigger);
 
 namespace {
+
+// Seconds between one rider setting off and the next, the same for every drop point; 0 sends them
+// all off at once. Scripts reach it as the static field PassangerGap.
+float passangerGap = 0.0f;
+
+// The last rider sets off within this many seconds. The figures leave the scene kRemoveAfterJob
+// seconds after the job, so the other half of that time is left for the walk.
+constexpr double kLastRiderWithin = SObjController::kRemoveAfterJob / 2.0;
 
 // Looks on the truck object itself before its children, and gives null when no truck is set or
 // neither place has the component, so callers test the result.
@@ -28,11 +41,26 @@
     return truck->getInChildren<T>(true);
 }
 
+// The gap for this many riders: passangerGap, shortened where the last rider would start too late.
+double gapFor(size_t riders) {
+    if (!(passangerGap > 0.0f) || riders < 2) return 0.0;
+    return std::min<double>(passangerGap, kLastRiderWithin / static_cast<double>(riders - 1));
+}
+
+// Riders equally far from the door keep their order.
+void sortNearestFirst(std::vector<SObjController*>& riders, const SceneObject& door) {
+    const glm::vec3 at = door.position();
+    std::stable_sort(riders.begin(), riders.end(), [at](const SObjController* a, const SObjController* b) {
+        return glm::distance(a->object().position(), at) < glm::distance(b->object().position(), at);
+    });
+}
+
 } // namespace
 
 void DropPoinTrigger::describe(ComponentType<DropPoinTrigger>& t) {
     t.field("instance", &DropPoinTrigger::instance);
     describeCounts(t);
+    t.staticField("PassangerGap", &passangerGap);
     t.op("DropPassangerCall", &DropPoinTrigger::DropPassangerCall);
 }
 
@@ -74,18 +102,31 @@
 void DropPoinTrigger::DropPassangerCall() {
     PlayManager* controller = PlayManager::instance.get();
     if (!controller) return;
-    const std::vector<SObjController*> passengers = findComponents<SObjController>();
+    std::vector<SObjController*> passengers = findComponents<SObjController>();
+    const double gap = gapFor(passengers.size());
     for (SObjController* walker : passengers)
         walker->object().setParent({}, true);
     if (ManagerOnTruck* onBoard = onPlayerTruck<ManagerOnTruck>(*controller)) {
+        // The order only shows when the riders leave in turn.
+        if (gap > 0.0) {
+            if (const SceneObject* door = designer::linked(*onBoard, onBoard->Door))
+                sortNearestFirst(passengers, *door);
+        }
         designer::setActive(*onBoard, onBoard->Follow, false);
         designer::setActive(*onBoard, onBoard->FollowDrop, true);
         designer::setActive(*onBoard, onBoard->FollowDrop1, true);
     }
+    double wait = 0.0;
     for (SObjController* walker : passengers) {
         walker->object().setParent({}, true);
         walker->FollowOnDrop = true;
-        walker->StartPassage();
+        // The walker owns its delayed call, because this volume is destroyed on arrival and would
+        // take the calls with it.
+        if (wait > 0.0)
+            walker->invokeAfter(wait, [walker] { walker->StartPassage(); });
+        else
+            walker->StartPassage();
+        wait += gap;
     }
     // Empties each seat but keeps the list's length, so the seat indices stay valid.
     for (Ref<SceneObject>& seat : controller->PassangerNum)
